The totals of figure columns are added in binary floating point, so they can miss the sum of the amounts written in the cells. A column of 0,30, -0,10 and -0,20 totals about -2.8E-17 instead of zero, and 0,70, 0,10 and 0,005 total just under 0,805, which then rounds to 0,80 instead of 0,81. For amounts written in plain digits, with at most 15 decimals and sums of up to some fifteen digits, the total should be the true decimal sum. Columns outside those limits, or holding an exponent, should keep the total they get today.

`Totaux` starts each figure column at 0.0, reads each cell with `EssaieLitMontant` and adds the resulting double to the running total. The cells hold decimal text, and most decimal fractions have no exact double. Most fractional values added therefore carry a small error, and each addition may round again. The result is close to the sum of the doubles, which is not the same thing as the sum of the figures in the column.

The simplest failure is a column that balances. With 0,30, -0,10 and -0,20, the first subtraction gives 0.19999999999999998 and the second leaves about -2.8E-17. The reader of that table expects zero. Any test of the total against zero, or of its sign, goes the wrong way, and a formatter that keeps the sign could probably show a negative zero.

The second failure changes a visible digit. With 0,70, 0,10 and 0,005, the first two cells add up to 0.7999999999999999 and the third brings the total to 0.8049999999999999. `FormatMontant` is declared to round the shortest decimal form half away from zero, so it gives 0,80 for that total. The true sum is 0,805, which rounds to 0,81. The care `FormatMontant` takes over half cents is wasted when the total it receives is already off.

The cause is the order of the operations: the conversion to binary happens before the sum. The remedy is to add the figures as decimals and convert once at the end. I keep each amount as a whole number of units plus a count of decimals, so 12,50 becomes 1250 with two decimals. Whole numbers add without error, and cells with different numbers of decimals are brought to the larger count first.

Compensated summation looks cheaper, but it does not solve this. It recovers what the additions lose, not what the reading loses. For 0,30, -0,10 and -0,20, the exact sum of the three doubles is itself about -2.8E-17, so even a perfect addition of doubles misses zero. A wider floating type would have the same flaw as long as `EssaieLitMontant` hands over a double.

Rounding the finished total to two decimals is also tempting, but it is wrong here. Nothing in `Totaux` says a figure has two decimals, and the grammar of amounts allows more. Such a rounding would turn 0,805 into a different number and would start from a value that is already slightly off. The number of decimals has to come from the cells themselves.

The final conversion deserves some care, because a sloppy one would bring the error back. I limit the units to 2^53 and the decimals to 15. Within those limits both the units and the power of ten are exact doubles, so a single IEEE division gives the double nearest to the decimal sum. In the second example, 80 units with two decimals become 800 with three, adding 5 gives 805, and 805 divided by 1000 is the double nearest to 0,805. In the first example the units reach 0 and the total is exactly 0.0.

Some amounts do not fit this form. The grammar allows an exponent, and a cell may hold more digits or decimals than the limits permit. I do not want to refuse those cells, since they are valid figures and count in the total today. `SommeColonne` therefore also keeps the plain double sum, starting from 0.0 and adding in the same order as now. Once a cell or the running sum falls outside the decimal form, the column returns that double sum, so its total is the one it gets today.

The fallback applies to the whole column and is permanent. If the decimal sum stopped halfway and the rest were added in binary, the result would depend on where the unusual cell stands, which would be hard to explain. One rule per column is easier to state: either the figures were all added in decimal, or the total is the plain double sum.

Validation stays with `EssaieLitMontant`. The decimal reader, `LitDecimal`, runs only on text that function has accepted, after `SansEspaces` has removed the padding. It does not try to be a second grammar. It understands an optional sign, digits and one comma, and for anything else it returns nothing, which leads to the fallback. If the two readers ever disagree on an odd character, the consequence is today's total and not a wrong decimal one.

Overflow needs checking at three points. While digits are read, the units are at most 2^53 before each step, so multiplying by ten and adding a digit still fits in a `long long`, and the result is checked straight away. When an amount is scaled up, the test against a tenth of the limit comes before the multiplication. When two amounts are added, both are within 2^53, so the addition itself cannot overflow, and the new sum is then checked against the limit.

The contract of `Totaux` does not move. A text column still yields an empty optional, and a figure column with no readable cell still totals 0, because the units start at 0. Blank cells, cells that do not read and cells past the last header still add nothing. The return type stays a vector of optional doubles. The window commands use these totals alongside the table, and they need no adaptation.

What a caller can notice is the value itself, sometimes only in its last bits. A figure column that sums to an exact decimal now returns the double nearest to that decimal, where it could previously return a neighbour. A check comparing against a literal such as 0.805 should therefore hold exactly. The only expectation at risk would be one that had recorded the binary drift on purpose, which is unlikely.

Tests should pin down both examples with exact equality: 0.0 for 0,30, -0,10 and -0,20, and 0.805 for 0,70, 0,10 and 0,005. A column mixing whole numbers with amounts of one, two and three decimals, in both orders, would cover the scaling on each side. For the fallback, a column holding 1E3 and a column holding a figure of twenty digits should each equal the plain sum of their doubles. A figure column of blanks, flagged by hand, should still total 0.

@@ -3,14 +3,29 @@
  * figures and what they add up to. ColonnesChiffres computes flags of the kind held in
  * TableauExport::chiffres; the totals and both writers read those through EstChiffre to choose
  * between figure and text handling. The headers set the width: both writers pad a short row with
- * empty fields and ignore cells past the last header.
+ * empty fields and ignore cells past the last header. The totals are added in decimal, from the
+ * digits of the cells, so that they are the sum a reader would find by hand.
  */
 #include "export/table_export.h"
 
+#include <cstdlib>
+
 #include "common/amount.h"
 #include "common/cp1252.h"
 
 namespace {
+
+// An amount as written: 12,50 is 1250 units with 2 decimals.
+struct Decimal
+{
+    long long unites = 0;
+    int decimales = 0;
+};
+
+// Up to these limits the units and the power of ten are both exact doubles, so that one division
+// gives the double nearest to the decimal amount.
+constexpr long long UnitesMax = 1LL << 53;
+constexpr int DecimalesMax = 15;
 
 std::string_view SansEspaces(std::string_view t)
 {
@@ -22,6 +37,47 @@
     return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
 }
 
+// The text is one that EssaieLitMontant accepts, without its padding. Nothing for an amount with
+// an exponent or beyond the limits above.
+std::optional<Decimal> LitDecimal(std::string_view chiffre)
+{
+    Decimal d;
+    bool negatif = false, virgule = false;
+    if (!chiffre.empty() && (chiffre.front() == '-' || chiffre.front() == '+')) {
+        negatif = chiffre.front() == '-';
+        chiffre.remove_prefix(1);
+    }
+    for (const char c : chiffre) {
+        if (c == ',' && !virgule) {
+            virgule = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        d.unites = d.unites * 10 + (c - '0');
+        if (virgule)
+            ++d.decimales;
+        if (d.unites > UnitesMax || d.decimales > DecimalesMax)
+            return std::nullopt;
+    }
+    if (negatif)
+        d.unites = -d.unites;
+    return d;
+}
+
+// Gives the amount at least that many decimals, its value unchanged: 12,5 with two decimals is
+// 1250 units. False when the units would pass the limit.
+bool Aligne(Decimal& d, int decimales)
+{
+    while (d.decimales < decimales) {
+        if (std::abs(d.unites) > UnitesMax / 10)
+            return false;
+        d.unites *= 10;
+        ++d.decimales;
+    }
+    return true;
+}
+
 // The flags may be fewer than the columns: a column without one is treated as text.
 bool EstChiffre(const TableauExport& t, std::size_t colonne)
 {
@@ -52,6 +108,41 @@
     }
     sortie += '"';
 }
+
+// The running total of one figure column. The plain sum of doubles is kept beside the decimal one
+// and serves for the whole column as soon as one amount, or the sum, does not fit a Decimal.
+class SommeColonne
+{
+public:
+    void Ajoute(std::string_view chiffre, double valeur)
+    {
+        approchee_ += valeur;
+        if (!exacte_)
+            return;
+        auto d = LitDecimal(chiffre);
+        // Whichever of the two has fewer decimals is brought to the other's count.
+        exacte_ = d && Aligne(*d, somme_.decimales) && Aligne(somme_, d->decimales);
+        if (!exacte_)
+            return;
+        somme_.unites += d->unites;
+        exacte_ = std::abs(somme_.unites) <= UnitesMax;
+    }
+
+    double Valeur() const
+    {
+        if (!exacte_)
+            return approchee_;
+        double diviseur = 1.0;
+        for (int i = 0; i < somme_.decimales; ++i)
+            diviseur *= 10.0;
+        return static_cast<double>(somme_.unites) / diviseur;
+    }
+
+private:
+    Decimal somme_;
+    double approchee_ = 0.0;
+    bool exacte_ = true;
+};
 
 } // namespace
 
@@ -83,18 +174,23 @@
 
 std::vector<std::optional<double>> Totaux(const TableauExport& tableau)
 {
-    // An engaged value marks a figure column, so the adding loop tests totaux[c] instead of the
+    // An engaged value marks a figure column, so the adding loop tests sommes[c] instead of the
     // flags. A figure column with no readable cell totals 0, not nothing.
-    std::vector<std::optional<double>> totaux(tableau.entetes.size());
-    for (std::size_t c = 0; c < totaux.size(); ++c)
+    std::vector<std::optional<SommeColonne>> sommes(tableau.entetes.size());
+    for (std::size_t c = 0; c < sommes.size(); ++c)
         if (EstChiffre(tableau, c))
-            totaux[c] = 0.0;
+            sommes[c].emplace();
     for (const auto& r : tableau.rangees)
-        for (std::size_t c = 0; c < r.size() && c < totaux.size(); ++c) {
+        for (std::size_t c = 0; c < r.size() && c < sommes.size(); ++c) {
+            const std::string_view chiffre = SansEspaces(r[c]);
             double v;
-            if (totaux[c] && !SansEspaces(r[c]).empty() && EssaieLitMontant(r[c], v))
-                *totaux[c] += v;
-        }
+            if (sommes[c] && !chiffre.empty() && EssaieLitMontant(r[c], v))
+                sommes[c]->Ajoute(chiffre, v);
+        }
+    std::vector<std::optional<double>> totaux(sommes.size());
+    for (std::size_t c = 0; c < sommes.size(); ++c)
+        if (sommes[c])
+            totaux[c] = sommes[c]->Valeur();
     return totaux;
 }
 
